Shadows around small cards are wrong. The shadow is assembled from the picture of a card just large enough for two corners on each side, and the spare middle is repeated for larger cards. A card shorter or narrower than that has no middle to repeat, so its shadow is lopsided, and it can even be missing along part of an edge. Small cards should get a shadow that fits their own size, symmetrical from left to right, with corners no rounder than the card allows, and fainter where the card is very narrow. The shadows of larger cards must stay exactly as they are.

The shadow is computed once per scale by cardShadowImage(), and sidesOfShadow() then copies parts of it for the actual card. The mapping is in source(): an index below half of the shadow's side is used as it is, and any other index becomes the larger of that half and index + shadow - count. When count is larger than shadow, the middle pixel repeats, which is the intended stretching. When count is smaller, the same expression jumps forward by shadow - count pixels, and nothing in sidesOfShadow() guards against that.

The limit follows from the constants in the header. With patch at 34 points, the shadow at one pixel per point is 2 * 34 + 1 = 69 pixels wide. The picture reaches 12 pixels beyond the card on each side, so the stored picture contains a card of 45 pixels. A card shorter than that in either direction runs into the jump.

A card of 30 by 30 pixels at scale 1 shows the mild form. Its picture is 54 pixels wide, so columns 0 to 33 come from the same columns of the shadow and column 34 comes from column 49. In row 42, the first row below the card, column 20 has alpha 45, but its mirror image, column 33, has alpha 52, because it still shows the straight edge. Column 34 then drops to 42. With a picture made for this size, columns 20 and 33 both have alpha 45 and column 34 follows with 42, so the shadow is symmetrical again.

A card of 20 by 20 pixels shows the worse form. Its picture is 44 pixels wide, the card ends before column 32, and column 32 still reads column 32 of the shadow, which lies inside the stored card. In row 22 that pixel therefore has alpha 0, directly beside the card where the shadow should begin. With a picture of its own, the pixel gets alpha 25.

I could try to repair source() so that it splits a short side in the middle. That would make the result symmetrical, but it would still join two halves of corners that were computed for a larger card, and below 28 points two corners of 14 points do not fit at all. Computing the pixels for the real size is the better solution, because the formula in cardShadowImage() needs only a width and a height instead of one side. I therefore move its body into a helper, shadowImage(), that takes a QSize, and cardShadowImage() calls it with its square.

Only the short direction needs this treatment. A card that is 30 points wide and 300 high can still repeat its middle rows. So I bound the picture's size by the size of the stored shadow and compute a picture of that bounded size. In a direction where count equals shadow, source() returns the index itself, and in a longer direction it stretches as before. If the bounded size is the full one, the stored shadow is used directly, so larger cards get the same pixels as today. A small picture is never larger than the stored shadow, so computing it when the card's size changes is cheap enough, and I do not replace the static shadow with it.

The corner radius must be limited too. The helper takes the smallest of corner, half the card's width and half its height, so the card of 20 pixels gets a radius of 10. The card itself is probably drawn by an item that limits its radius in the same way, but that should be checked where cards are used. For the 45-point card in cardShadowImage() the minimum is still 14.

The present darkness() treats the card as if it extended without end behind the nearest edge. That is harmless at 45 points, but too dark for a very narrow card, whose blur also loses something at the opposite edge. I subtract the term for that opposite edge, which lies further away by the card's shorter side. Right at the edge of a strip 4 points wide, the value falls from 0.125 to about 0.085. For a square of similar size this is still an approximation, since only one pair of edges is considered, but it goes in the right direction, and a card without any size gets no shadow at all.

That subtraction must not disturb the existing picture, because the tests take cardShadowImage() at several scales. At 45 points the second erfc() is so much smaller than the first that the difference disappears in double precision, so the alpha values remain the same.

The division into sides has its own limit. Both high and wide include the overhang plus a part of the corner, and at scale 1 they are 21 and 15 pixels. sidesOf() promises rectangles that do not overlap, but two strips 21 pixels high cannot fit into a picture of 40 rows. If there is no room left between the strips in either direction, I return the whole picture as a single piece. The empty area that this leaves over a tiny card is small, so splitting it would gain little.

A test should compose the pieces for cards of 20 by 20 and 30 by 30 pixels and check that each row reads the same from both ends, and that the pixel just beside the card's right edge is not transparent. A narrow, tall card should be covered as well, since it combines a computed direction with a stretched one. A very low card should yield one piece that covers the whole picture. For a card of 45 pixels at scale 1, the composed pieces should still match cardShadowImage() wherever they lie.

@@ -21,10 +21,14 @@
            cornerRadius;
 }
 
-/// How dark a blurred edge is at this distance. The blur's deviation is half its radius.
-double darkness(double distance)
+/// How dark the blur of a card is at this distance from its edge. The opposite edge, `breadth`
+/// further away, makes that of a narrow card fainter. The blur's deviation is half its radius.
+double darkness(double distance, double breadth)
 {
-    return opacity * std::erfc(distance / (radius / 2 * std::sqrt(2.0))) / 2;
+    const auto edge = [](double points) {
+        return std::erfc(points / (radius / 2 * std::sqrt(2.0))) / 2;
+    };
+    return opacity * (edge(distance) - edge(distance + breadth));
 }
 
 /// How far the picture reaches beyond the card, in pixels.
@@ -33,12 +37,36 @@
     return static_cast<int>(std::ceil(reach * pixelsPerPoint));
 }
 
-/// The pixel of `shadow` that the pixel `index` of `count` shows in a larger one, whose straight
-/// sides repeat the middle.
+/// The pixel of `shadow` that the pixel `index` of `count` shows in one at least as large, whose
+/// straight sides repeat the middle.
 int source(int index, int count, int shadow)
 {
     const int corner = shadow / 2;
     return index < corner ? index : std::max(corner, index + shadow - count);
+}
+
+/// The shadow of the card that leaves room for it in a picture of this size, without the part that
+/// the card covers.
+QImage shadowImage(QSize size, double pixelsPerPoint)
+{
+    const double beyond = pixelsBeyond(pixelsPerPoint) / pixelsPerPoint;
+    const QRectF card(beyond, beyond, size.width() / pixelsPerPoint - 2 * beyond,
+                      size.height() / pixelsPerPoint - 2 * beyond);
+    const QRectF below = card.translated(0, drop);
+    const double breadth = std::min(card.width(), card.height());
+    // The corners of a small card meet in the middle of its shorter side.
+    const double rounding = std::min(corner, breadth / 2);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPointF point((x + 0.5) / pixelsPerPoint, (y + 0.5) / pixelsPerPoint);
+            const double outside =
+                std::clamp(distance(point, card, rounding) * pixelsPerPoint + 0.5, 0.0, 1.0);
+            const double alpha = darkness(distance(point, below, rounding), breadth) * outside;
+            image.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(alpha * 255))));
+        }
+    }
+    return image;
 }
 
 /// This part of the shadow of `size`.
@@ -63,12 +91,18 @@
         shadow = cardShadowImage(pixelsPerPoint);
     const int beyond = pixelsBeyond(pixelsPerPoint);
     const QSize size = card + 2 * QSize(beyond, beyond);
+    // A side too short for two corners has no middle to repeat: its shadow is drawn to its length.
+    const QSize least = size.boundedTo(shadow.size());
+    const QImage drawn = least == shadow.size() ? shadow : shadowImage(least, pixelsPerPoint);
     // Below three fifths of a corner's height, its line is within a tenth of its width.
     const int high = beyond + static_cast<int>(std::ceil(0.6 * corner * pixelsPerPoint));
     const int wide = beyond + static_cast<int>(std::ceil(0.1 * corner * pixelsPerPoint)) + 1;
+    // Without room between the sides, they are one piece.
+    if (size.height() <= 2 * high || size.width() <= 2 * wide)
+        return {PicturePiece{partOf(drawn, size, QRect(QPoint(), size)), QPoint()}};
     QList<PicturePiece> sides;
     for (const QRect &side : sidesOf(size, high, wide))
-        sides.append({partOf(shadow, size, side), side.topLeft()});
+        sides.append({partOf(drawn, size, side), side.topLeft()});
     return sides;
 }
 
@@ -78,21 +112,7 @@
 {
     // One stretched pixel between the corners.
     const int side = 2 * static_cast<int>(std::ceil(patch * pixelsPerPoint)) + 1;
-    const double points = side / pixelsPerPoint;
-    const double beyond = pixelsBeyond(pixelsPerPoint) / pixelsPerPoint;
-    const QRectF card(beyond, beyond, points - 2 * beyond, points - 2 * beyond);
-    const QRectF below = card.translated(0, drop);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QPointF point((x + 0.5) / pixelsPerPoint, (y + 0.5) / pixelsPerPoint);
-            const double outside =
-                std::clamp(distance(point, card, corner) * pixelsPerPoint + 0.5, 0.0, 1.0);
-            const double alpha = darkness(distance(point, below, corner)) * outside;
-            image.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(alpha * 255))));
-        }
-    }
-    return image;
+    return shadowImage(QSize(side, side), pixelsPerPoint);
 }
 
 int CardShadow::overhang(QSize /*pixels*/, double pixelsPerPoint) const
